PlugBurnPanel refers to the music view under two names, as a reference parameter and as a pointer to the same object, while the window has just one. Use one name throughout, and have the lifetime comment cover the window too. Behaviour must stay the same.

PlugBurnPanel receives the music view as the reference `music` and immediately stores its address in `browser`. From there on the code uses only the pointer: `songRows` and `setWriterAvailable` capture it, and the browser's hooks are fetched through it. The window also arrives as a reference, but it is captured directly with `[&window]`. A reader who meets `[&window, browser]` has to work out whether the two captures differ in lifetime or in whether they may be null. They differ in neither.

The alias probably exists to make the capture look safe after the function returns. It isn't needed for that. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter itself, and the `window` captures already rely on this. The opposite approach, giving the window a pointer alias as well, would be consistent but would add a second redundant name. So I drop `browser` and capture `&music`. Inside `songRows` the grid model becomes a reference for the same reason, since `gridModel()` already returns one.

The lifetime comment has to change with the alias, because it speaks of "this pointer". It also names only the music view, although `setWriterAvailable` needs the window just as much. The new wording asks that both outlive the callbacks. The callers pass dereferenced pointers, `*w, *music` and `*window_, *browser_`, so the captures refer to the pointed-to objects and the call stays as it is.

The row selection logic does not change. With five rows and the flags 1, 0, 1, a call with `selectedOnly` true returns rows 0 and 2 under the present lines and under the new ones, and rows 3 and 4 still count as unselected. With `selectedOnly` false, both return all five rows. The selection is still cleared only when the result is not empty. A test should pin down those two results, and also that `setWriterAvailable(true)` reaches both the window and the music view after PlugBurnPanel has returned.

@@ -20,22 +20,22 @@
 namespace jobs {
 
 BurnPanel* PlugBurnPanel(frmMain& window, library::LibraryBrowser& music) {
-    // The callbacks keep this pointer, so the music view must live as long as they can be called.
-    library::LibraryBrowser* browser = &music;
+    // The callbacks refer to the window and the music view, so both must live as long as they
+    // can be called.
     BurnPanelHost host;
-    host.songRows = [browser](bool selectedOnly) {
+    host.songRows = [&music](bool selectedOnly) {
         std::vector<library::SongGridRow> rows;
-        auto* model = &browser->gridModel();
-        const auto flags = browser->selectedRows();
-        for (int i = 0; i < model->rowCount(); ++i) {
+        auto& model = music.gridModel();
+        const auto flags = music.selectedRows();
+        for (int i = 0; i < model.rowCount(); ++i) {
             // A row past the end of the flags counts as unselected: with 3 flags and 5 rows, rows
             // 3 and 4 are skipped.
             if (selectedOnly && !(i < int(flags.size()) && flags[size_t(i)])) continue;
-            rows.push_back(model->row(i));
+            rows.push_back(model.row(i));
         }
         // The rows are already copied, so clearing cannot change the result; an empty result
         // leaves the selection alone.
-        if (!rows.empty()) browser->clearSelection();
+        if (!rows.empty()) music.clearSelection();
         return rows;
     };
     host.burnButtonEnabled = [&window] {
@@ -46,9 +46,9 @@
         window.database().setBusy(false);
         window.butBurn_Click();
     };
-    host.setWriterAvailable = [&window, browser](bool on) {
+    host.setWriterAvailable = [&window, &music](bool on) {
         window.setWriterFound(on);
-        browser->setWriterFound(on);
+        music.setWriterFound(on);
     };
     host.skipCDWriter = [&window] { return window.skipCDWriter(); };
     host.markDatabaseChanged = [&window] { window.database().markEdited(); };
@@ -66,7 +66,7 @@
     h.LoadDriveCombo = [panel] { panel->LoadDriveCombo(); };
     h.cboDevices_Click = [panel] { panel->cboDevices_Click(); };
     h.showCDRWarning = [&window] { frmCDmessage::ShowWarning(window.ipod(), &window); };
-    auto& hooks = browser->hooks();
+    auto& hooks = music.hooks();
     hooks.addToBurnList = [panel] { panel->mnuBurnCD_Click(); };
     // Copied before the hook is replaced, or the earlier handler would be lost; it may be empty,
     // hence the test before the call.
